When the version resource tests meet a malformed block, the reader that walks it answers only false. The test then fails without saying which structure is at fault or what is wrong with it, although the reader has several separate grounds for refusal. Nor is the reader itself tested on damaged input, so a slip in it could let a bad block pass unnoticed. A failed read should state the byte of the faulty structure, the reason, and the structures around it. Tests should pin this down, and reusing a tree for a second read should be safe.

The tests do not compare the version block byte by byte. They trust read_node to walk it by its own length fields and to build a tree of Node from it. Everything those tests conclude about keys, values and children therefore rests on that one function, both when it accepts a block and when it refuses one.

Today read_node returns a bool, and its refusals all look the same. It returns false for a structure that is not on a 4-byte boundary, for a header that does not fit, for a length below 6 or past end, for a nonzero padding byte and for a value that passes stop. A recursive call that fails simply makes its parent return false too. By the time ASSERT_TRUE in the test sees the result, the offset and the cause are both gone.

That matters because the block is nested. A wrong length in one string surfaces as the failure of a read that started at byte 0, and whoever investigates has to step through the reader or dump the bytes to find the string. The reader already holds the facts that would answer the question, namely at, stop, end and p, and it discards them.

The most natural carrier for these facts is testing::AssertionResult. The file already uses GoogleTest, ASSERT_TRUE accepts such a result directly, and its message is printed as part of the failure. The existing call in EmptyAndTooLargeTables, which passes b, 0, b.size(), root and false, can stay as it is. An extra std::string output parameter would force every call to declare and stream a string, and an EXPECT inside the reader would make it impossible to test a refusal without failing the test.

I split the combined conditions so that each ground gets its own text, but the set of accepted blocks must not change. The alignment test and the header test become two checks, and so do the two halves of the length test. A small helper, malformed, builds the common beginning with the byte of the structure, so the reasons stay short.

The key needs a little more thought. At present a key without a terminator is caught indirectly: p steps two bytes beyond the key, lands past stop, and the value check refuses the structure even when the value is empty. Reported that way, the message would blame the value. I test p + 2 > stop right after the key loop instead. Whenever that holds, the present code also ends in a refusal, so the outcome is the same and only the reason becomes accurate.

One strictness remains deliberately. A structure with an empty value whose key needs padding, but whose length stops before that padding, is still refused by the value check, because aligning p has carried it past stop. Whether such a block deserves acceptance is a separate question about the format, and I do not want to loosen the reader while improving its messages.

The last line of the function, which compares p with stop, can become a plain success. The loop over the children runs while p < stop, so p is at or past stop afterwards, and the present comment already says that aligning carries it at most 3 bytes beyond. The condition there can never be false, and inventing a failure text for it would suggest a case that does not exist. The comment stays in adjusted form, since the overshoot is still worth explaining.

When a child fails, the parent appends its own byte to the child's message. The innermost structure therefore comes first, because it is the one to look at, and the enclosing ones follow. To let tests find a structure again, Node also records where it starts. That offset is useful beyond the messages, because a test can then change a particular length field in a real block without repeating the layout arithmetic.

There is a second awkwardness in the same function. It appends to key and children, so a test that reuses a tree has to pass root = Node{} in the call, with a comment to explain it. A forgotten reset would give a doubled key and leftover children. I make read_node clear n first, after which the call for the large block passes plain root. That test then also checks that the string read back has a value length of 743, which is 742 characters and the terminator, so it shows that the tree belongs to the second block.

For the reader's own tests I want blocks whose every byte is known, so they are laid out by hand as 16-bit words. The basic one takes 28 bytes: a structure A with a 4-byte value, and a child B at byte 16 whose length is 12. Changing one word at a time gives each malformed case. If the first word becomes 24, A ends inside B while the bytes themselves go on. The present reader returns false for it. The new one says "structure at byte 16: length 12 runs past byte 24, inside the one at byte 0".

A second example is the key. If B's length becomes 8, B ends at byte 24, directly after the letter and before the terminator. Today p moves on to 26, is aligned to 28, and the value check returns false. With the new check the message is that the key has no terminator before byte 24. The tests compare whole messages, because the offset and the reason are the point of the work and a bare EXPECT_FALSE would pass for the wrong cause.

The unit of a value length also deserves a case of its own, because it depends on the parent: under the key 040904B0 it counts characters, and elsewhere it counts bytes. A hand-made table with one string of value length 2 gives 4 value bytes. The same words with the last key character changed give 2 value bytes, and the remaining two are skipped by the alignment. This shows that the parent's key alone decides the unit.

Finally, I want damage in a block that version_resource really produces, not only in artificial ones. Each string's value ends exactly where its structure ends, so raising any value length by one has to be refused, and the message has to begin with that string's own byte. This includes the Comments row with its empty value, where the length goes from 0 to 1. Cutting the last four bytes must be refused as well, since the outermost length then runs past the end. These checks rest on the reader and on a layout the tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The version resource of bound files: numeric versions read from the
-// table, and the block as a reader of such blocks walks it.
+// table, and the block as a reader of such blocks walks it. The reader is
+// tested too, on blocks laid out by hand and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // and the lists of identifiers. The block is not compared byte by byte: read_node walks it by its
 // own length fields into a tree of Node, and the tests compare that tree with the rows. A test
 // must see read_node succeed before it looks at children or values, as a failed read leaves the
-// tree half filled.
+// tree half filled. The result of a failed read says which structure is malformed and why.
 TEST(VersionResource, NumbersFromTheTable) {
   struct Case {
     const char* what;
@@ -45,6 +46,7 @@
 // A reader of the block: each structure's header, key and children as the
 // lengths say, checking boundaries and paddings on the way.
 struct Node {
+  size_t at = 0;  // the byte of the block where the structure starts
   // length counts from the structure's first byte, so it includes this 6-byte header and the
   // children. value_length is in characters for the strings of the table and in bytes elsewhere.
   uint16_t length = 0, value_length = 0, type = 0;
@@ -56,27 +58,50 @@
 // Low byte first. The caller makes sure that at + 1 is inside the block.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// Reads the structure at `at` (4-aligned); false when it is malformed.
-bool read_node(const std::vector<uint8_t>& b, size_t at, size_t end, Node& n, bool value_is_text) {
+// The bytes of a block given as its 16-bit words, for structures laid out by hand.
+std::vector<uint8_t> block_of(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> b;
+  for (uint16_t w : words) {
+    b.push_back(static_cast<uint8_t>(w & 0xFF));
+    b.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return b;
+}
+
+// The refusal of the structure at `at`.
+testing::AssertionResult malformed(size_t at, const std::string& why) {
+  return testing::AssertionFailure() << "structure at byte " << at << ": " << why;
+}
+
+// Reads the structure at `at` (4-aligned) into n, whatever n held before. The failure of a
+// malformed one names the structure at fault and the reason, then the structures around it.
+testing::AssertionResult read_node(const std::vector<uint8_t>& b, size_t at, size_t end, Node& n,
+                                   bool value_is_text) {
+  n = Node{};
+  n.at = at;
   // end is the stop of the enclosing structure, so a child that reaches past its parent is
   // malformed even when the block itself goes on.
-  if (at % 4 || at + 6 > end) return false;
+  if (at % 4) return malformed(at, "not on a 4-byte boundary");
+  if (at + 6 > end) return malformed(at, "no room for a header before byte " + std::to_string(end));
   n.length = word_at(b, at);
   n.value_length = word_at(b, at + 2);
   n.type = word_at(b, at + 4);
   size_t stop = at + n.length;
-  if (stop > end || n.length < 6) return false;
+  if (n.length < 6) return malformed(at, "length " + std::to_string(n.length) + " is less than the header");
+  if (stop > end)
+    return malformed(at, "length " + std::to_string(n.length) + " runs past byte " + std::to_string(end));
   size_t p = at + 6;
   for (; p + 2 <= stop && word_at(b, p); p += 2) n.key.push_back(static_cast<char16_t>(word_at(b, p)));
-  // Steps over the key's terminator. If the key had none before stop, p is now past stop and the
-  // value check below refuses the structure, even with an empty value.
+  if (p + 2 > stop) return malformed(at, "the key has no terminator before byte " + std::to_string(stop));
   p += 2;
   while (p % 4) {
-    if (p < stop && b[p]) return false;  // padding is zero
+    if (p < stop && b[p]) return malformed(at, "padding byte " + std::to_string(p) + " is not zero");
     ++p;
   }
   size_t value_bytes = value_is_text ? 2u * n.value_length : n.value_length;
-  if (p + value_bytes > stop) return false;
+  if (p + value_bytes > stop)
+    return malformed(at, "a value of " + std::to_string(value_bytes) + " bytes at byte " + std::to_string(p) +
+                             " runs past byte " + std::to_string(stop));
   n.value.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + value_bytes));
   p += value_bytes;
   while (p < stop) {
@@ -86,18 +111,87 @@
     // The unit of a child's value length depends on its parent: only children of this table count
     // characters, so the flag is worked out here and handed down.
     bool text = n.key == u"040904B0";
-    if (!read_node(b, p, stop, child, text)) return false;
+    if (testing::AssertionResult r = read_node(b, p, stop, child, text); !r)
+      return r << ", inside the one at byte " << n.at;
     p += child.length;
     n.children.push_back(std::move(child));
   }
-  // Aligning after the last child can carry p up to 3 bytes past stop, which is accepted.
-  return p == stop || (p > stop && p - stop < 4);
+  // Only aligning can have carried p past stop, by 3 bytes at most, which is accepted.
+  return testing::AssertionSuccess();
 }
 
 uint32_t dword_of(const std::vector<uint8_t>& v, size_t i) {
   // i counts 32-bit words, not bytes. The top byte is cast before its shift, since shifting it as
   // an int could reach the sign bit.
   return static_cast<uint32_t>(v[4 * i] | v[4 * i + 1] << 8 | v[4 * i + 2] << 16 | static_cast<uint32_t>(v[4 * i + 3]) << 24);
+}
+
+// A structure "A" with a value of 4 bytes and a child "B" without one.
+const std::vector<uint16_t> kSmallBlock = {
+    28, 4, 0, u'A', 0, 0, 0x1111, 0x2222,  // A at byte 0, its value at byte 12
+    12, 0, 1, u'B', 0, 0,                  // B at byte 16
+};
+
+TEST(VersionBlockReader, ReadsABlockLaidOutByHand) {
+  std::vector<uint8_t> b = block_of(kSmallBlock);
+  Node root;
+  // The second read into the same tree must replace it, not add to it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(read_node(b, 0, b.size(), root, false));
+    EXPECT_EQ(u"A", root.key);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22}), root.value);
+    ASSERT_EQ(1u, root.children.size());
+    EXPECT_EQ(16u, root.children[0].at);
+    EXPECT_EQ(u"B", root.children[0].key);
+    EXPECT_EQ(1, root.children[0].type);
+    EXPECT_TRUE(root.children[0].value.empty());
+  }
+}
+
+TEST(VersionBlockReader, SaysWhatIsMalformedAndWhere) {
+  struct Case {
+    const char* what;
+    size_t word;     // which word of kSmallBlock is changed
+    uint16_t value;  // and what it becomes
+    const char* message;
+  } cases[] = {
+      {"a length past the block", 0, 32, "structure at byte 0: length 32 runs past byte 28"},
+      {"a length below the header", 0, 4, "structure at byte 0: length 4 is less than the header"},
+      {"a child past its parent, not past the block", 0, 24,
+       "structure at byte 16: length 12 runs past byte 24, inside the one at byte 0"},
+      {"a key cut before its terminator", 8, 8,
+       "structure at byte 16: the key has no terminator before byte 24, inside the one at byte 0"},
+      {"padding in use", 5, 1, "structure at byte 0: padding byte 10 is not zero"},
+      {"a value past its structure", 1, 20, "structure at byte 0: a value of 20 bytes at byte 12 runs past byte 28"},
+      {"a rest too short for a child", 1, 12,
+       "structure at byte 24: no room for a header before byte 28, inside the one at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint16_t> words = kSmallBlock;
+    words[c.word] = c.value;
+    std::vector<uint8_t> b = block_of(words);
+    Node root;
+    testing::AssertionResult r = read_node(b, 0, b.size(), root, false);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(c.message, r.message());
+  }
+}
+
+TEST(VersionBlockReader, TakesTheUnitOfAValueFromItsParent) {
+  std::vector<uint16_t> words = {
+      40, 0, 1, u'0', u'4', u'0', u'9', u'0', u'4', u'B', u'0', 0,  // the table at byte 0
+      16, 2, 1, u'B', 0, 0, u'x', 0,                                // its string at byte 24
+  };
+  std::vector<uint8_t> b = block_of(words);
+  Node root;
+  ASSERT_TRUE(read_node(b, 0, b.size(), root, false));
+  EXPECT_EQ(4u, root.children.at(0).value.size());  // 2 characters
+  words[10] = u'1';  // another key, so no longer the table
+  b = block_of(words);
+  ASSERT_TRUE(read_node(b, 0, b.size(), root, false));
+  EXPECT_EQ(2u, root.children.at(0).value.size());  // 2 bytes
 }
 
 TEST(VersionResource, TheBlockWalksAsItsLengthsSay) {
@@ -153,6 +247,29 @@
   EXPECT_EQ(0x04B0, word_at(tr.value, 2));
 }
 
+TEST(VersionResource, ADamagedBlockIsRefused) {
+  const VersionRows rows = {{U"FileVersion", U"1.2.3.4"}, {U"Comments", U""}, {U"ProductVersion", U"14, 1"},
+                            {U"Odd", U"x"}};
+  const std::vector<uint8_t> sound = version_resource(rows, 0);
+  Node root;
+  ASSERT_TRUE(read_node(sound, 0, sound.size(), root, false));
+  const Node& table = root.children.at(0).children.at(0);
+  ASSERT_EQ(rows.size(), table.children.size());
+  for (const Node& s : table.children) {
+    SCOPED_TRACE(s.at);
+    // A string's value ends where its structure does, so one character more reaches past it.
+    std::vector<uint8_t> b = sound;
+    ++b[s.at + 2];
+    Node damaged;
+    testing::AssertionResult r = read_node(b, 0, b.size(), damaged, false);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(0u, std::string(r.message()).find("structure at byte " + std::to_string(s.at) + ":"));
+  }
+  std::vector<uint8_t> cut(sound.begin(), sound.end() - 4);
+  Node rest;
+  EXPECT_FALSE(read_node(cut, 0, cut.size(), rest, false));
+}
+
 TEST(VersionResource, EmptyAndTooLargeTables) {
   std::vector<uint8_t> b = version_resource({}, 0);
   Node root;
@@ -171,9 +288,10 @@
   std::vector<uint8_t> big = version_resource(fits, 0);
   ASSERT_FALSE(big.empty());
   EXPECT_LE(big.size(), kVersionBlockMax + 1);
-  // root still holds the tree of the first block, and read_node appends to key and children, so it
-  // is emptied in the call.
-  ASSERT_TRUE(read_node(big, 0, big.size(), root = Node{}, false));
+  // The tree of the first block gives way to that of this one, with its 742 characters and their
+  // terminator.
+  ASSERT_TRUE(read_node(big, 0, big.size(), root, false));
+  EXPECT_EQ(743, root.children.at(0).children.at(0).children.at(0).value_length);
 }
 
 TEST(VersionResource, IdentifiersOfEachKind) {
